The cookie acceptance tests only learn whether the banner disappeared, so they cannot tell which button was clicked or how many were. `page/cookie_acceptance.h` promises that the fallback selectors are tried in a fixed order until one click succeeds, and a page with several likely accept buttons would not reveal a broken order or extra clicks.

Please cover pages that offer several accept buttons at once: the button of the earliest matching selector gets the one click, whatever its position in the document, and a hidden match is passed over for the next visible one.

The present helper, `AcceptOn`, opens a fixture page, runs `AcceptCookies` and then asks the page one question: is the element with the id `banner` gone? That is a good end-to-end check, but it reduces everything that happened on the page to one bool. If two buttons both remove the banner, the helper returns true whichever one was pressed. If the code presses one button and then another, it still returns true.

The header of `AcceptCookies` makes a stronger promise. `COOKIE_ACCEPT_SELECTORS` is tried in its listed order, each selector for `COOKIE_SELECTOR_TIMEOUT`, until one click succeeds. There are two properties in that sentence, the order and the stop after the first success, and neither shows up in the result of `AcceptOn`. Both matter on real sites, where a consent dialog often has an "Accept all" button next to an "Allow" button, and a second click could land on something the first click has just uncovered.

To pin this down, a test needs to know which buttons received a click. I could change the return type of `AcceptOn` to carry that as well, but every existing check would have to be rewritten for a value it has no use for. I prefer a second helper, `ClickedOn`, which returns the names of the clicked buttons as one string separated by blanks. Its checks then read as plain comparisons, and the existing calls to `AcceptOn` keep their form.

New fixture pages would be another route, but they belong to the fixture website and not to these tests. Building the content in the page is enough: `ClickedOn` opens `/cookies/button-id.html` and assigns its own HTML to `document.body.innerHTML`. Replacing the whole body also means that no leftover element in it can match a selector or cover a button. I pass the HTML through `json(html).dump()`, so the quotes in the attributes are escaped properly inside the script.

For recording, I register a capturing click listener on `document` that pushes `event.target.name` onto `window.clicked`. Inline `onclick` attributes would work too, but they would repeat the same code in each button. The listener also sees a click on any element, so an unexpected one would not go unnoticed. Both helpers need the same navigation and wait for the `load` state, so those two calls move into `OpenFixture`, and `AcceptOn` behaves as before.

The five buttons need care, because each must match exactly one selector. The id, class and aria-label buttons therefore carry the neutral text "Yes", while the two text buttons have only a `name` attribute, which none of the selectors looks at. I also write the id as `CookieAcceptAll` and the class as `btn-ACCEPT`, so the substring match and the `i` flag of those selectors are exercised along the way. An `ASSERT_EQ` on the two list sizes makes the test fail if a selector is added without a button for it.

The test starts with only the aria-label button and, in each round, appends the button of the selector that comes one place earlier. The expected result is always the button just added. Because it is added at the end of the HTML, document order is the exact reverse of selector order, so code that simply took the first likely button on the page would fail from the second round on.

Take the last round, with all five buttons present. The check that `AcceptOn` offers today, banner gone or not, cannot separate a click on the id button from a click on the aria-label button if both close the banner. `ClickedOn` gives "id" when the contract holds, "aria-label" if the list were walked backwards, and "id class accept-text allow-text aria-label" if the fallback went on after its first success.

The hidden button is the edge case I want besides the order. Sites often keep an inactive consent button in the document, and a selector that matches it has not produced a successful click. With a `display: none` button whose id is `accept`, followed by the visible class button, the expected string is "class". This relies on the driver's click waiting for the element to become visible and giving up at the time-out, which is how Playwright clicks normally behave.

The cost is time. A selector without a usable button takes its full second, so the five rounds wait about four, three, two, one and zero seconds, and the hidden case adds one more, roughly eleven seconds in all. I accept that, because shortening the time-out would mean changing the program for the sake of the test. One `FakeAiClient` with the throwing script serves all the rounds, and each round also checks that no failure line and no error is logged.

@@ -1,8 +1,11 @@
 // AcceptCookies in Chromium on the fixture website's cookie banners, with the
-// fake AI service writing the script.
+// fake AI service writing the script, and on pages with several accept buttons.
 #include "page/cookie_acceptance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/request.h"
 #include "tests/support/browser_harness.h"
@@ -22,17 +25,58 @@
 
 const char* const THROWING_SCRIPT = "throw new Error('no banner found by the script')";
 
+// Keeps the name of each clicked element in window.clicked.
+const char* const RECORD_CLICKS =
+    "(window.clicked = [], document.addEventListener('click', "
+    "(event) => window.clicked.push(event.target.name), true))";
+
+struct AcceptButton {
+  std::string name;
+  std::string attributes;
+  std::string text;
+  std::string Html() const {
+    return "<button name=\"" + name + "\" " + attributes + ">" + text + "</button>";
+  }
+};
+
+// One button for each of COOKIE_ACCEPT_SELECTORS, in their order; no other
+// selector matches it.
+const std::vector<AcceptButton> ACCEPT_BUTTONS = {
+    {"id", R"(id="CookieAcceptAll")", "Yes"},
+    {"class", R"(class="btn-ACCEPT")", "Yes"},
+    {"accept-text", "", "Accept all"},
+    {"allow-text", "", "Allow all"},
+    {"aria-label", R"(aria-label="I accept cookies")", "Yes"}};
+
+Task<void> OpenFixture(PageSession& page, const std::string& path) {
+  co_await page.GoTo(BrowserHarness::Get().site().Url127() + path);
+  co_await page.WaitForLoadState("load");
+}
+
 // Runs AcceptCookies on a fixture page; returns whether the banner is gone.
 bool AcceptOn(FakeAiClient& ai, const std::string& path, RecordingLog& log) {
   bool gone = false;
   auto& harness = BrowserHarness::Get();
   harness.Run([&](PageSession& page) -> Task<void> {
-    co_await page.GoTo(harness.site().Url127() + path);
-    co_await page.WaitForLoadState("load");
+    co_await OpenFixture(page, path);
     co_await AcceptCookies(ai.Context(), page, co_await page.Screenshot(), log);
     gone = (co_await page.Evaluate("document.getElementById('banner') === null")).get<bool>();
   });
   return gone;
+}
+
+// Runs AcceptCookies on a page whose body is html; returns the names of the
+// clicked buttons in order, separated by blanks.
+std::string ClickedOn(FakeAiClient& ai, const std::string& html, RecordingLog& log) {
+  std::string clicked;
+  BrowserHarness::Get().Run([&](PageSession& page) -> Task<void> {
+    co_await OpenFixture(page, "/cookies/button-id.html");
+    co_await page.Evaluate("document.body.innerHTML = " + json(html).dump());
+    co_await page.Evaluate(RECORD_CLICKS);
+    co_await AcceptCookies(ai.Context(), page, co_await page.Screenshot(), log);
+    clicked = (co_await page.Evaluate("window.clicked.join(' ')")).get<std::string>();
+  });
+  return clicked;
 }
 
 // One fake service per test: it takes seconds to stop while the browser
@@ -93,5 +137,26 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
+TEST(AcceptCookiesTest, TheFallbackClicksOnlyTheEarliestSelectorsButton) {
+  FakeAiClient ai({CookieAnswer(true, THROWING_SCRIPT)});
+  ASSERT_EQ(ACCEPT_BUTTONS.size(), COOKIE_ACCEPT_SELECTORS.size());
+  // Each round appends the button of an earlier selector, so that the order
+  // in the document is the reverse of the selectors' order.
+  std::string html;
+  for (auto button = ACCEPT_BUTTONS.rbegin(); button != ACCEPT_BUTTONS.rend(); ++button) {
+    SCOPED_TRACE(button->name);
+    html += button->Html();
+    RecordingLog log;
+    EXPECT_EQ(ClickedOn(ai, html, log), button->name);
+    EXPECT_FALSE(log.Wrote("Failed to dismiss cookie."));
+    EXPECT_TRUE(log.errors.empty());
+  }
+
+  SCOPED_TRACE("a hidden button of the first selector");
+  const AcceptButton hidden = {"hidden", R"(id="accept" style="display: none")", "Yes"};
+  RecordingLog log;
+  EXPECT_EQ(ClickedOn(ai, hidden.Html() + ACCEPT_BUTTONS[1].Html(), log), "class");
+}
+
 }  // namespace
 }  // namespace vantrel
